The PreResolve tests leave parts of its documented contract unproven. "Exactly once per start" is mostly checked the moment the first callback arrives. The shared-host case would not notice a superfluous second lookup, and the rewind case leaves one remote, so its position can only be 0. Nothing covers a second run on an object whose first run has finished, or destroying the object while it is running. Please make these tests able to fail for those mistakes, and also check what a cancelled run and a refused start leave behind. Library behaviour stays as it is.

The weakness here is in what the tests can detect, not in the code under test. The contract in the PreResolve header is short: the callback is made exactly once per start unless the run is cancelled, items sharing a host share one lookup and one address list, and remotes that do not resolve leave the list. Several of the present cases carry names that promise this, but they would still pass if parts of it were broken.

The first gap is in the fixture. PreResolveRun::start runs the loop until done.calls is greater than 0 and then returns. A test that follows it with EXPECT_EQ(run.done.calls, 1) sees a duplicate callback only if the duplicate arrives within the same short slice of run_until. One arriving later goes unnoticed. Only the case where every lookup fails runs the loop a little longer before it checks, so only that case tests "exactly once" with any margin.

I prefer to put the extra time in the fixture rather than repeat run_briefly in each test. A finish(calls) helper waits for the given number of callbacks and then calls run_briefly, so that one callback too many is counted as well. The explicit run_briefly in the every-lookup-fails case then becomes redundant and can go, because start already does the same thing. The cost is small: run_briefly returns early once the loop has no work left.

I also want to separate starting from running. The cancel test builds its own PreResolve because start always runs the loop, and a test that destroys a running object would need the same lines again. A begin() helper that creates the object and starts it without running the loop serves both tests, and start() becomes begin() followed by finish(1).

The second gap is the shared host. The list is 127.0.0.1 with port 1, ::1 with port 2, and 127.0.0.1 with port 3 over tcp. The present check compares the address list pointers of items 0 and 2, which proves one list but not one lookup. A needless lookup for the third remote would succeed, and if its result were then thrown away, nothing would show it. If the third remote gets BAD_SERVICE as its port, such a lookup has to fail and would be counted as RESOLVE_ERROR. With correct sharing its port is never used for a lookup, so the hosts text is still "127.0.0.1* ::1* 127.0.0.1* " and stats->total() is 0.

I considered counting lookups directly, but that needs a hook in the resolver mix-in, which is not this file's business. The failing service name is already the tests' way to provoke a local failure, and it turns an invisible lookup into a visible error. In the same test I also pin the text of the first item's address, 127.0.0.1, since at present only the ::1 item has its address text checked.

The third gap is the rewind. Today three remotes go in, items 0 and 2 fail, and only ::1 survives. The test then expects primary_index() to be 0, but in a list of one remote no other index is valid. Code that merely pulled an out-of-range position back into the list would pass just as well as code that rewinds.

With a fourth remote, 127.0.0.3, and failures on items 0 and 3, the survivors are "::1* 127.0.0.2* ". Before the run, next() puts the position at 1, and I assert that so the case cannot become vacuous. After the run, 1 would still be a valid index in the two-item list, so an expected value of 0 now really means a rewind. The count of two failures is unchanged.

The log checks in that test need care too. The size is checked with EXPECT_EQ and log.lines[0] is read straight afterwards, so if nothing were logged the test would index an empty vector instead of failing cleanly. ASSERT_EQ stops it first. The second line deserves a check of its own, that it names 127.0.0.3. Lookups go through the list one at a time, because the mix-in abandons a pending lookup when a new one starts, so the order of the two lines is fixed. I compare only the prefix, as the existing check does, since the rest of the text comes from the platform.

The next case is a second run on an object that has already finished one. Both remotes first get BAD_SERVICE, so the run ends with "127.0.0.1 ::1 " and two errors. After set_port_override("1") the same object is started again, and the expected result is "127.0.0.1* ::1* ", two callbacks in total and still two errors. This catches a walk that resumes at the end of the list instead of the beginning. I cannot confirm from the header where the position is reset, but it promises a run whenever nothing is running, so the expectation rests on the contract and not on how it is kept.

The start that is refused because a run is already going can be pinned more tightly. A null callback on the caching list must not occupy the object, so start(nullptr) goes in front of the real start. Right after both starts, done.calls is 2 and first.calls must be 0, because a lookup's result is posted to the loop and the loop has not run yet. Once the loop has run, first.calls is 1, done.calls is still 2, and the cached list reads "127.0.0.1* ". That shows the refused start neither disturbed the running one nor got answered a second time.

Finally, a run can stop early in two ways. After cancel() the list should still read "127.0.0.1 ", and the later run on the same object should leave "127.0.0.1* ", not just call back. Dropping the last reference should behave the same way as cancelling: the AsyncResolvable destructor abandons the lookup and releases the hold on the loop, so loop.run() returns, no callback comes and no address is stored. That path matters because the lookup thread can outlive its owner. If the lookup were not abandoned, a late result would reach a destroyed object. All hosts stay numeric, so no new case depends on a network.

@@ -28,11 +28,25 @@
         list->set_cache_addresses(true);
     }
 
-    void start()
+    // Starts a pre-resolution without running the loop, so nothing is answered yet.
+    void begin()
     {
         pre.reset(new RemoteList::PreResolve(loop, list, stats));
         pre->start(&done);
-        run_until(loop, [&] { return done.calls > 0; });
+    }
+
+    // Runs the loop until the callback has been made this many times in all, then a
+    // little longer, so that one callback too many is counted as well.
+    void finish(int calls)
+    {
+        run_until(loop, [&] { return done.calls >= calls; });
+        run_briefly(loop);
+    }
+
+    void start()
+    {
+        begin();
+        finish(1);
     }
 
     asio::io_context loop;
@@ -55,30 +69,37 @@
 TEST(PreResolve, RemotesSharingAHostShareOneLookupAndOneList)
 {
     PreResolveRun run("remote 127.0.0.1 1\nremote ::1 2\nremote 127.0.0.1 3 tcp\n");
+    // A lookup of its own for the third remote would fail and be counted.
+    run.list->get_item(2).port = BAD_SERVICE;
     run.start();
     EXPECT_EQ(run.done.calls, 1);
     EXPECT_EQ(hosts(*run.list), "127.0.0.1* ::1* 127.0.0.1* ");
     EXPECT_EQ(run.list->get_item(0).addresses, run.list->get_item(2).addresses);
+    EXPECT_EQ(address_texts(run.list->get_item(0)), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(address_texts(run.list->get_item(1)), std::vector<std::string>{"::1"});
+    EXPECT_EQ(run.stats->total(), 0u);
 }
 
 TEST(PreResolve, OnlyResolvedRemotesStayAndThePositionRewinds)
 {
-    PreResolveRun run("remote 127.0.0.1 1\nremote ::1 2\nremote 127.0.0.2 3\n");
+    // Two remotes survive, so the position before the run would still be a valid one.
+    PreResolveRun run("remote 127.0.0.1 1\nremote ::1 2\nremote 127.0.0.2 3\nremote 127.0.0.3 4\n");
     run.list->get_item(0).port = BAD_SERVICE;
-    run.list->get_item(2).port = BAD_SERVICE;
+    run.list->get_item(3).port = BAD_SERVICE;
     run.list->next();
+    ASSERT_EQ(run.list->primary_index(), 1u);
     CollectingLog log;
     {
         Log::Context ctx(&log);
         run.start();
     }
     EXPECT_EQ(run.done.calls, 1);
-    EXPECT_EQ(hosts(*run.list), "::1* ");
+    EXPECT_EQ(hosts(*run.list), "::1* 127.0.0.2* ");
     EXPECT_EQ(run.list->primary_index(), 0u);
     EXPECT_EQ(run.stats->count(Error::RESOLVE_ERROR), 2u);
-    EXPECT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].rfind("DNS pre-resolve error on 127.0.0.1: ", 0), 0u) << log.lines[0];
+    EXPECT_EQ(log.lines[1].rfind("DNS pre-resolve error on 127.0.0.3: ", 0), 0u) << log.lines[1];
 }
 
 TEST(PreResolve, WhenEveryLookupFailsEveryRemoteStays)
@@ -86,10 +107,26 @@
     PreResolveRun run("remote 127.0.0.1 1\nremote ::1 2\n");
     run.list->set_port_override(BAD_SERVICE);
     run.start();
-    run_briefly(run.loop);
     EXPECT_EQ(run.done.calls, 1);
     EXPECT_EQ(hosts(*run.list), "127.0.0.1 ::1 ");
     EXPECT_EQ(run.stats->count(Error::RESOLVE_ERROR), 2u);
+}
+
+TEST(PreResolve, AFinishedRunCanBeFollowedByAnother)
+{
+    PreResolveRun run("remote 127.0.0.1 1\nremote ::1 2\n");
+    run.list->set_port_override(BAD_SERVICE);
+    run.start();
+    ASSERT_EQ(run.done.calls, 1);
+    ASSERT_EQ(hosts(*run.list), "127.0.0.1 ::1 ");
+
+    // The second run begins with the first remote again, not where the first run ended.
+    run.list->set_port_override("1");
+    run.pre->start(&run.done);
+    run.finish(2);
+    EXPECT_EQ(run.done.calls, 2);
+    EXPECT_EQ(hosts(*run.list), "127.0.0.1* ::1* ");
+    EXPECT_EQ(run.stats->count(Error::RESOLVE_ERROR), 2u); // both from the first run
 }
 
 TEST(PreResolve, CallsBackAtOnceWhenThereIsNothingToDo)
@@ -106,21 +143,39 @@
     cached->set_cache_addresses(true);
     RemoteList::PreResolve::Ptr running(new RemoteList::PreResolve(loop, cached, nullptr));
     DoneCounter first;
+    running->start(nullptr); // leaves it idle
     running->start(&first);
     running->start(&done); // already running
     EXPECT_EQ(done.calls, 2);
+    EXPECT_EQ(first.calls, 0); // its lookup is answered through the loop
     EXPECT_TRUE(run_until(loop, [&] { return first.calls == 1; }));
+    run_briefly(loop);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(done.calls, 2);
+    EXPECT_EQ(hosts(*cached), "127.0.0.1* ");
 }
 
 TEST(PreResolve, CancelledRunNeverCallsBack)
 {
     PreResolveRun run("remote 127.0.0.1 1\n");
-    run.pre.reset(new RemoteList::PreResolve(run.loop, run.list, run.stats));
-    run.pre->start(&run.done);
+    run.begin();
     run.pre->cancel();
     run.loop.run(); // the hold is gone with the cancel: returns once the loop is idle
     run_briefly(run.loop);
     EXPECT_EQ(run.done.calls, 0);
+    EXPECT_EQ(hosts(*run.list), "127.0.0.1 ");
     run.pre->start(&run.done); // idle again: a new run is possible
     EXPECT_TRUE(run_until(run.loop, [&] { return run.done.calls == 1; }));
+    EXPECT_EQ(hosts(*run.list), "127.0.0.1* ");
 }
+
+TEST(PreResolve, DroppedRunNeverCallsBack)
+{
+    PreResolveRun run("remote 127.0.0.1 1\n");
+    run.begin();
+    run.pre.reset(); // the last reference: the lookup thread may outlive its owner
+    run.loop.run();  // the hold is gone with the owner
+    run_briefly(run.loop);
+    EXPECT_EQ(run.done.calls, 0);
+    EXPECT_EQ(hosts(*run.list), "127.0.0.1 ");
+}
